The xymodem round-trip tests accept results they should reject. A noisy Xmodem-1K copy may be any amount too long, a clean one may end in the middle of a block, and a work file left in the receiver's directory goes unseen. A G or Q receiver that acknowledges every data block passes as well, and the faulty-line tests never confirm that a byte was damaged. Please close these gaps without weakening any existing check. Please also cover small and block-edge sizes for each letter, and a plain Xmodem file long enough for the block number to wrap.

The file runs our sender against our receiver in one simulated World, so its checks are only as good as what they compare at the end. Today they look at the content, at the modification time for the batch letters, and at one expected file name. Several wrong outcomes satisfy all of that, and the aim is to make those outcomes fail.

The clearest case is the length of a noisy Xmodem-1K copy. The check asks that the received size is at least the size of `content` and that the content is a prefix. It sets no upper limit unless the letter is a batch letter. The 60000 bytes need 59 blocks of 1K, which makes 60416 bytes. If a lost ACK made the receiver store the last 1K block twice, the copy would be 61440 bytes and would still pass, because the extra data comes after the compared prefix. A lost ACK is exactly what the noise on the return path provokes.

The clean Xmodem branch already has an upper limit of 1024 bytes above the content, but it accepts any length below that. For 3000 bytes it takes everything from 3000 to 4023. A copy of 3500 bytes passes, although no sequence of 128-byte and 1K blocks can produce it. The right result is 3072 bytes, which is a multiple of both block sizes.

Both places should therefore share one helper with four checks: not shorter than the content, less than 1K longer, a multiple of 128, and the content as prefix. With it, the 61440-byte copy fails because it is not below 61024, and the 3500-byte copy fails because it leaves a remainder of 44. The correct sizes, 60416 and 3072, pass. If the sender finishes with 128-byte blocks the size is smaller, but it still meets every condition, so I do not pin an exact figure. A repeated 128-byte block at the end could still fit under the limit, and I accept that rather than guess at the sender's choice of block size.

I leave the value of the filler bytes alone. The scripted sender in the test support pads with 1Ah and our own sender probably does the same, but the round trip is about sizes and content. The byte-level format belongs with the tests that read the wire through a scripted peer.

The next gap is the receiver's directory. The streaming failure test says that no partial file may be left behind, but it only asks whether the final name exists. The file services offer `FileCreateNew` and `FileRename`, so the receiver probably writes under a temporary name and renames the file when it is complete. A forgotten temporary file would have a different name, and `Exists` would miss it. I want to list the whole directory and compare it with the exact set of expected names.

That comparison is useful after success too. In the clean test the expected list is the shown names for a batch, or `single.dat` otherwise. In the noisy test it is one name, and after a streaming failure it is empty. Each rig has its own fresh temporary directory, so the sender's files cannot appear in the list. I sort the names because `directory_iterator` promises no order. The batch names differ only in an ascending digit, so the expected list is already in order. An empty directory also implies that the old `Exists` check holds, so nothing is lost by replacing it.

The third gap is streaming itself. Nothing in the clean test distinguishes G from B except the letter passed in. If a G receiver acknowledged every data block, the files would still arrive whole. `LineEnd::Written()` holds everything the receiver wrote, so counting ACK there is enough. For a checked letter the count must be at least the number of whole 1K blocks in the files, because smaller blocks only raise it. For a streaming letter it must be below that number.

The streaming bound needs care, since a G receiver does acknowledge headers and file ends. The large G case has five files with 0, 0, 1, 1 and 97 whole blocks, 99 in total. About a dozen ACKs are legitimate there, while one per data block would reach at least 99. The 70000-byte Q file gives 68. A one-byte Q file has no whole block, so the comparison would be meaningless and would fail on a correct ACK. I apply the streaming bound only from 64 whole blocks on, which includes both large cases and excludes the small ones.

The faulty-line tests also trust that their faults happen. If `CorruptOneIn` stopped touching anything, the noisy test would turn into another clean test and still pass. I can wrap the fault hook in one that counts the bytes it changes or drops, and leave the inner hook's decisions as they are. The seed and the sequence of calls are the same, so the line behaves exactly as before. At one byte in 3000 over at least 60000 bytes, around twenty are damaged on average, so asking for more than zero is safe.

I count only the direction towards the receiver in the noisy test. The return path carries far fewer bytes, and asserting on it would tie the test to how chatty the receiver is. In the streaming test the count should be exactly one, because `CorruptAt` names a single index and its mask always changes the byte. That also documents that a single damaged byte is what ends the transfer. The counter is declared before the `Pair`, so the reference held by the hook stays valid for as long as the line exists.

The sizes deserve more variety as well. Plain Xmodem is tried only with 3000 bytes, which is 24 blocks of 128. The block number on the wire is one byte, so it never wraps there. A 70000-byte file needs 547 such blocks and takes the number past 255 twice. I also add one byte and exactly 128 bytes for X, and one byte and 1025 bytes for 1 and Q. For both batch letters I add a second list of 1, 127, 128, 129 and 1025. These sit at the edges where filler appears, disappears or needs another block.

Several cases per letter make the present parameter names collide, because the name is only the letter. Appending the first size keeps them unique, for example `X3000` and `K70000`, and `B0` beside `B1` for the two batch lists. Anyone filtering tests by the old names will notice that. An empty Xmodem file stays out, since nothing here settles what the receiver should report for it.

I considered folding the three send and receive runs into one helper at the same time. It would touch many lines without catching any of these faults, and it would hide the stronger checks in a reshuffle. Keeping the runs as they are means that each transfer happens as before and only the questions asked afterwards become stricter. The one new header is `<algorithm>`, for `std::sort` and `std::count`. `<filesystem>` is already included.

@@ -1,6 +1,8 @@
 // Our sender against our receiver in one World: every letter, a clean line
 // and a noisy one. Ymodem files arrive identical and dated; Xmodem files
-// arrive with their last block's filler.
+// arrive with their last block's filler and no more. The receiver's directory
+// holds the finished files and nothing else.
+#include <algorithm>
 #include <filesystem>
 
 #include "files/text.h"
@@ -24,6 +26,39 @@
 // B and G are the batch letters. Their files travel with a header block, and the receiver names
 // them itself inside a directory instead of writing to a given path.
 bool Batch(char letter) { return letter == 'B' || letter == 'G'; }
+
+// G and Q are the streaming letters: the receiver does not acknowledge single data blocks.
+bool Streams(char letter) { return letter == 'G' || letter == 'Q'; }
+
+// The names of everything in a rig's directory, sorted. A work file that a receiver forgot shows
+// up here whatever it is called.
+std::vector<std::string> NamesIn(const sim::ProtocolRig& rig) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(rig.dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Xmodem carries no length, so a copy is the content followed by the last block's filler: whole
+// blocks of 128 bytes or 1K, and less than 1K too long. A last 1K block stored twice fails here.
+void ExpectFilledCopy(const Bytes& got, const Bytes& content) {
+  ASSERT_GE(got.size(), content.size());
+  EXPECT_LT(got.size(), content.size() + xy::kLargeBlock);
+  EXPECT_EQ(got.size() % xy::kSmallBlock, 0u);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), got.begin()));
+}
+
+// The same faults as `hook`, counting in `damaged` the bytes that it changes or drops. `damaged`
+// must outlive the line.
+sim::FaultHook Counted(sim::FaultHook hook, int& damaged) {
+  return [hook, &damaged](uint8_t& byte, uint64_t index) {
+    const uint8_t before = byte;
+    const bool kept = hook(byte, index);
+    if (!kept || byte != before) ++damaged;
+    return kept;
+  };
+}
 
 struct RoundCase {
   char letter;
@@ -66,7 +101,9 @@
   EXPECT_TRUE(received) << p.receiver.op.Transcript();
   for (bool s : sent) EXPECT_TRUE(s) << p.sender.op.Transcript();
   // Batch files must match byte for byte under the receiver's shown name and keep the sender's
-  // modification time. This covers the empty file, exactly one 1K block and 1024 + 896 bytes.
+  // modification time. This covers the empty file, exactly one 1K block, 1024 + 896 bytes and the
+  // sizes around one small block.
+  std::vector<std::string> expected;
   if (Batch(c.letter)) {
     for (size_t i = 0; i < names.size(); ++i) {
       std::string shown = ShownName(names[i]);
@@ -75,21 +112,41 @@
       ASSERT_TRUE(p.sender.files.FindFile(p.sender.Path(names[i]), kFindAnyFile, from));
       ASSERT_TRUE(p.receiver.files.FindFile(p.receiver.Path(shown), kFindAnyFile, to));
       EXPECT_EQ(from.unixTime, to.unixTime);
+      expected.push_back(shown);
     }
   } else {
-    Bytes got = p.receiver.ReadFile("single.dat");
-    ASSERT_GE(got.size(), contents[0].size());
-    EXPECT_LT(got.size(), contents[0].size() + 1024);
-    EXPECT_TRUE(std::equal(contents[0].begin(), contents[0].end(), got.begin()));
+    ExpectFilledCopy(p.receiver.ReadFile("single.dat"), contents[0]);
+    expected.push_back("single.dat");
+  }
+  EXPECT_EQ(NamesIn(p.receiver), expected);
+  // A checked letter gets an ACK for every data block, a streaming one does not. Headers and file
+  // ends are acknowledged either way, so only a long transfer tells the streaming letters apart.
+  size_t wholeBlocks = 0;
+  for (const Bytes& content : contents) wholeBlocks += content.size() / xy::kLargeBlock;
+  const Bytes& answers = p.line.b.Written();
+  const auto acks = static_cast<size_t>(std::count(answers.begin(), answers.end(), ACK));
+  if (!Streams(c.letter)) {
+    EXPECT_GE(acks, wholeBlocks);
+  } else if (wholeBlocks >= 64) {
+    EXPECT_LT(acks, wholeBlocks);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, RoundTrip,
-    testing::Values(RoundCase{'X', {3000}}, RoundCase{'1', {70000}}, RoundCase{'Q', {70000}},
-                    RoundCase{'B', {0, 1000, 1024, 1024 + 896, 100000}},
-                    RoundCase{'G', {0, 1000, 1024, 1024 + 896, 100000}}),
-    [](const testing::TestParamInfo<RoundCase>& i) { return std::string(1, i.param.letter == '1' ? 'K' : i.param.letter); });
+    // 70000 bytes in small blocks take the one-byte block number past 255.
+    testing::Values(RoundCase{'X', {1}}, RoundCase{'X', {128}}, RoundCase{'X', {3000}},
+                    RoundCase{'X', {70000}}, RoundCase{'1', {1}}, RoundCase{'1', {1025}},
+                    RoundCase{'1', {70000}}, RoundCase{'Q', {1}}, RoundCase{'Q', {1025}},
+                    RoundCase{'Q', {70000}}, RoundCase{'B', {0, 1000, 1024, 1024 + 896, 100000}},
+                    RoundCase{'B', {1, 127, 128, 129, 1025}},
+                    RoundCase{'G', {0, 1000, 1024, 1024 + 896, 100000}},
+                    RoundCase{'G', {1, 127, 128, 129, 1025}}),
+    // The first size keeps the cases of one letter apart.
+    [](const testing::TestParamInfo<RoundCase>& i) {
+      return std::string(1, i.param.letter == '1' ? 'K' : i.param.letter) +
+             std::to_string(i.param.sizes[0]);
+    });
 
 class NoisyLine : public testing::TestWithParam<char> {};
 
@@ -99,7 +156,8 @@
   char letter = GetParam();
   sim::LineOptions options;
   options.bytesPerSecond = 11520;
-  options.faultAtoB = sim::CorruptOneIn(3000, 5);
+  int damaged = 0;
+  options.faultAtoB = Counted(sim::CorruptOneIn(3000, 5), damaged);
   options.faultBtoA = sim::CorruptOneIn(15, 6);  // lost ACKs and NAKs too
   Pair p(options);
   Bytes content = sim::RandomBytes(60000, 4);
@@ -115,14 +173,18 @@
   EXPECT_TRUE(received) << p.receiver.op.Transcript() << "\nsender:\n" << p.sender.op.Transcript();
   // The batch receiver stores the file under its shown name, Noisy.Bin; Xmodem-1K writes to the
   // path it was given.
-  Bytes got = p.receiver.ReadFile(Batch(letter) ? "Noisy.Bin" : "noisy.bin");
-  ASSERT_GE(got.size(), content.size());
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), got.begin()));
+  std::string stored = Batch(letter) ? "Noisy.Bin" : "noisy.bin";
+  Bytes got = p.receiver.ReadFile(stored);
   // Only the batch header carries the length, so only that copy is cut back to exactly 60000
   // bytes.
   if (Batch(letter)) {
-    EXPECT_EQ(got.size(), content.size());
-  }
+    EXPECT_EQ(got, content);
+  } else {
+    ExpectFilledCopy(got, content);
+  }
+  EXPECT_EQ(NamesIn(p.receiver), std::vector<std::string>{stored});
+  // Without damage on the way to the receiver this would be one more clean line.
+  EXPECT_GT(damaged, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, NoisyLine, testing::Values('B', '1'),
@@ -136,7 +198,8 @@
   char letter = GetParam();
   sim::LineOptions options;
   options.bytesPerSecond = 11520;
-  options.faultAtoB = sim::CorruptAt({5000});
+  int damaged = 0;
+  options.faultAtoB = Counted(sim::CorruptAt({5000}), damaged);
   Pair p(options);
   p.sender.WriteFile("s.bin", sim::RandomBytes(20000, 4));
   // Both flags start true, so the EXPECT_FALSE checks below pass only if each side itself reports
@@ -151,8 +214,10 @@
                            [&] { received = XYReceive(p.receiver.env, target, letter); }}));
   EXPECT_FALSE(sent);
   EXPECT_FALSE(received);
-  // No partial file may be left behind, under the shown name for G or the given name for Q.
-  EXPECT_FALSE(p.receiver.Exists(Batch(letter) ? "S.Bin" : "s.bin"));
+  // That one byte was all it took.
+  EXPECT_EQ(damaged, 1);
+  // No partial file may be left behind, under the final name or any other.
+  EXPECT_EQ(NamesIn(p.receiver), std::vector<std::string>{});
   // The receiver's CAN reached the sender (which may already have handed the
   // whole file to the line, and so see only the first one).
   EXPECT_NE(std::find(p.line.a.ReadSoFar().begin(), p.line.a.ReadSoFar().end(), CAN),
